Several errors about a manifest say only what a key has to hold, though the reader already knows what it found. An `uninstall.icon` without the needed image, an `uninstall.patch` of the wrong size, a malformed colour, an `output.file` with backslashes or line ends, and a `payload.first_part_size` whose `payload.volume_size` was refused all leave the author guessing. Attach what was found to these errors as notes, with the corrected spelling where it is clear. Giving both an icon and a patch should also point at the icon. Existing messages, their places and the number of errors must stay.

The errors in question are correct, but they stop at the requirement. A patch of the wrong size gives "a patch has to have 2,216 bytes" without the size that the file really has. An icon file without the right image gives a message about 32 by 32 pixels in 256 colours, and nothing about the images that are in it. In both cases the reader holds the answer in memory at the moment it reports, and the author has to open another tool to learn the same fact.

The icon case is the weakest. `ReadUninstall` loops directly over `ReadIconFile(*file).images`, so the `fault` member of the `IconFile` is dropped. If the file is damaged, or is no icon file at all, the author reads that a certain image is missing, which sends them looking for an image size when the file itself is broken. I want the fault told together with that error.

`Findings::Error` already takes a third parameter, a vector of `Note`, each with its own `Place` and message, and it defaults to empty. That is the right vehicle. I could append the details to the message text, but several facts in one sentence become hard to read, and anything that compares a message would see a different one. With notes, the message, the place and the severity of each error stay as they are.

I also decide against separate findings through `Tell` or further calls of `Error`. More errors would change the count that a caller gets, and a separate note could drift away from the error that it explains once a report is sorted by place. A note inside the finding belongs to it by construction.

For the icon, the loop that picks the image keeps its condition: `kStubPatchSize` bytes, not a PNG, and the first match wins. I only keep the result of `ReadIconFile` in a variable so that it is still there when no image matches. A helper then builds up to two notes: the fault, if there is one, and a list of the images. Since the choice depends on the number of bytes, the list gives bytes as well as width, height and bits, or says that the image is a PNG.

As an example, take an icon file with a 32 by 32 image of 32 bits, which has 4264 bytes with its header and mask. Today the author learns only that there is no icon of 32 by 32 pixels in 256 colours, which looks wrong to somebody who sees a 32 by 32 icon in the file. With the note, the same error is followed by "its images: 32 by 32 pixels in 32 bits (4264 bytes)", and the difference is obvious.

For the patch, a likely mistake is to give a whole icon file where the bare image is expected. Such a file with one suitable image has 22 bytes of headers in front, so it has 2238 bytes instead of 2216. Today that yields the bare size message. The new notes say that the file has 2238 bytes, and that it is an icon file, for which there is `uninstall.icon`. I detect this with `ReadIconFile`, which accepts any bytes, and I do so only when the size is wrong.

A patch that can't be read needs care. `stub_patch` then stays empty, and the size error is raised as well, as the comment there says. I keep that, but add no note, because there is no file whose size could be told. An empty file that can be read is different: its note says that it has 0 bytes. The helper therefore runs inside the branch where `ReadInput` has returned something, and before the bytes are moved into the product.

When both keys are given, the error stands at the patch. The icon may be several lines away, or in another file, since a `Place` carries a file name. One note at the place of the icon is enough. The existing choice, that the icon is used in that case, follows from the `else if` and does not change.

Colours fail in `ReadColor` unless the text is "#" and exactly six hex digits. Two slips have one clear repair. "1E90FF" lacks the "#", and "#18F" is the short form known from style sheets. Both are refused today with the same sentence about "#1E90FF". They stay refused, but the first gets a note with "#1E90FF" and the second one with "#1188FF". I don't want to accept the short form, since that would extend what a manifest may hold, and the schema and the manual would have to follow. Any other text, such as "blue", gets no note, because a guess there would be noise.

For `output.file`, the check looks for a backslash, a carriage return, a line feed or a tab. These have two different causes. 'dist\Setup.exe' in single quotes holds a real backslash, and the note can give 'dist/Setup.exe'. "dist\new.exe" in double quotes holds a line feed, because TOML has taken the backslash and the n together. Replacing characters can't restore that name reliably, so the note names the control character through `ControlCharacterIn` and explains how it got there. If a name has both, the control character is told, as a proposal that still contains one would be wrong.

The error about `payload.first_part_size` claims that `payload.volume_size` is needed. That is misleading when the key is present but its value was refused, because `volume_size` is then 0 just as if the key were absent. The condition can't tell the two apart, so I ask `table.Has` and add a note at the key. This relies on no accepted value being 0, which I still confirm where the value is read; the volume header alone takes 4 bytes, so it should hold.

Nothing changes for a manifest that is accepted, as every helper is called only on the way to an error, apart from the size comparison of the patch. `KnownKeys` is safe too: `Has` and `PlaceOfKey` are const members of `ManifestTable`, so asking them registers no key, and no key or key form is added. What callers of `ReadManifest` get in the product is the same, including the patch bytes that are kept after a size error.

Tests should look at the notes of a finding and at its unchanged message. Useful cases are an icon with only unsuitable images, a damaged icon, a patch of 2238 bytes that is an icon file, an unreadable patch without notes, the two colour slips beside "blue", and both forms of `output.file`. One case should have a refused volume size and one none at all, to pin down that only the first gets a note. Any test that compares a whole report rather than single messages has to be checked, because a report probably prints the notes.

@@ -109,6 +109,34 @@
   table.RefuseUnknown();
 }
 
+// What an icon file without the uninstaller's image holds instead: the first fault of the file, and all its images.
+std::vector<Note> WhatIconHolds(const IconFile &icon, const std::string &name, const Place &place) {
+  std::vector<Note> notes;
+  // A fault may be the very reason why the image is missing, so it comes first.
+  if (!icon.fault.empty())
+    notes.push_back({place, "'" + name + "' " + icon.fault});
+  std::string images;
+  for (const IconImage &image : icon.images) {
+    images += images.empty() ? "" : ", ";
+    images += std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels ";
+    images += image.is_png ? std::string("as PNG") : "in " + std::to_string(image.bits) + " bits";
+    // The image is chosen by its size in bytes, so that is told too.
+    images += " (" + std::to_string(image.data.size()) + " bytes)";
+  }
+  if (!images.empty())
+    notes.push_back({place, "its images: " + images});
+  return notes;
+}
+
+// What a patch of the wrong size is.
+std::vector<Note> WhatPatchHolds(const Bytes &file, const std::string &name, const Place &place) {
+  std::vector<Note> notes = {Note{place, "'" + name + "' has " + std::to_string(file.size()) + " bytes"}};
+  // A patch is the bare image; a whole icon file has headers in front of it.
+  if (!ReadIconFile(file).images.empty())
+    notes.push_back({place, "it is an icon file, for which there is 'uninstall.icon'"});
+  return notes;
+}
+
 void ReadUninstall(ManifestContext &context, ManifestTable table) {
   Product &product = context.product();
   product.uninstall_subdir = context.Text(table, "directory");
@@ -124,27 +152,44 @@
   table.RefuseUnknown();
   // With both given, the error is raised and the icon is used, since the patch branch is an else.
   if (icon && patch)
-    context.findings.Error(table.PlaceOfKey("patch"), "either 'uninstall.icon' or 'uninstall.patch', not both");
+    context.findings.Error(table.PlaceOfKey("patch"), "either 'uninstall.icon' or 'uninstall.patch', not both",
+                           {Note{table.PlaceOfKey("icon"), "the icon is given here"}});
   if (icon) {
     if (const auto file = context.ReadInput(*icon, table.PlaceOfKey("icon"))) {
+      const IconFile found = ReadIconFile(*file);
       // Takes the first non-PNG image of exactly kStubPatchSize bytes; later matches are ignored.
-      for (const IconImage &image : ReadIconFile(*file).images)
+      for (const IconImage &image : found.images)
         if (image.data.size() == kStubPatchSize && !image.is_png && product.stub_patch.empty())
           product.stub_patch = image.data;
       if (product.stub_patch.empty())
         context.findings.Error(table.PlaceOfKey("icon"),
-                               "'" + *icon + "' holds no icon of 32 by 32 pixels in 256 colours (2,216 bytes)");
+                               "'" + *icon + "' holds no icon of 32 by 32 pixels in 256 colours (2,216 bytes)",
+                               WhatIconHolds(found, *icon, table.PlaceOfKey("icon")));
     }
   } else if (patch) {
-    if (auto file = context.ReadInput(*patch, table.PlaceOfKey("patch")))
+    std::vector<Note> notes;
+    if (auto file = context.ReadInput(*patch, table.PlaceOfKey("patch"))) {
+      if (file->size() != kStubPatchSize)
+        notes = WhatPatchHolds(*file, *patch, table.PlaceOfKey("patch"));
       product.stub_patch = std::move(*file);
-    // A patch file that cannot be read leaves the patch empty, which also reports its size.
+    }
+    // A patch file that cannot be read leaves the patch empty, which also reports its size, but without notes.
     if (product.stub_patch.size() != kStubPatchSize)
-      context.findings.Error(table.PlaceOfKey("patch"), "a patch has to have 2,216 bytes");
+      context.findings.Error(table.PlaceOfKey("patch"), "a patch has to have 2,216 bytes", std::move(notes));
   }
   // A positive offset with nothing to put there is an error; zero, the default, is not.
   if (product.stub_patch_offset > 0 && !icon && !patch)
     context.findings.Error(table.PlaceOfKey("patch_offset"), "there is neither an icon nor a patch to put there");
+}
+
+// What is wrong in an `output.file` that holds a backslash or a control character.
+std::vector<Note> WhatOutputHolds(std::string file, const Place &place) {
+  // What the control character was before TOML read it is not certain, so no other name is proposed.
+  if (const std::string control = ControlCharacterIn(file); !control.empty())
+    return {Note{place, "the name holds " + control +
+                            ": in double quotes, a backslash and what follows it are one character"}};
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return {Note{place, "with '/', the name is '" + file + "'"}};
 }
 
 // `given` comes from the command line and wins. Before the files, none of which is the output.
@@ -165,7 +210,26 @@
   // Checked even when the command line wins, since the key still stands in the manifest.
   if (const auto bad = file ? file->find_first_of("\\\r\n\t") : std::string::npos; bad != std::string::npos)
     context.findings.Error(table.PlaceOfKey("file"),
-                           "'output.file' is a file of this machine: folders are divided by '/'");
+                           "'output.file' is a file of this machine: folders are divided by '/'",
+                           WhatOutputHolds(*file, table.PlaceOfKey("file")));
+}
+
+// The colour that a refused `text` was clearly meant to be; nothing when that would be a guess.
+std::vector<Note> WhatColorMeans(const std::string &text, const Place &place) {
+  const bool has_hash = text.starts_with('#');
+  const std::string digits = text.substr(has_hash ? 1 : 0);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != digits.npos)
+    return {};
+  if (!has_hash && digits.size() == 6)
+    return {Note{place, "the '#' is missing: \"#" + digits + "\""}};
+  if (has_hash && digits.size() == 3) {
+    // Example: "#18F" is short for "#1188FF".
+    std::string whole;
+    for (const char c : digits)
+      whole += std::string(2, c);
+    return {Note{place, "red, green and blue have two digits each: \"#" + whole + "\""}};
+  }
+  return {};
 }
 
 // "#RRGGBB", or the number that the archive holds, 0x00BBGGRR.
@@ -181,7 +245,8 @@
   const char *end = text.data() + text.size();
   // Exactly "#" and six hex digits: from_chars must consume every character after the "#".
   if (text.size() != 7 || text[0] != '#' || std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
-    table.Report().Error(PlaceOf(*node), "'" + table.FullName(key) + "' has to be a colour like \"#1E90FF\"");
+    table.Report().Error(PlaceOf(*node), "'" + table.FullName(key) + "' has to be a colour like \"#1E90FF\"",
+                         WhatColorMeans(text, PlaceOf(*node)));
     return std::nullopt;
   }
   // Swaps red and blue: "#1E90FF" gives rgb 0x1E90FF and returns 0xFF901E.
@@ -307,9 +372,14 @@
   if (const auto size = table.Integer("first_part_size", 0, kMaxI32))
     product.payload.first_part_size = static_cast<int32_t>(*size);
   // A first part size only has meaning when the payload is split into volumes.
-  if (product.payload.first_part_size && product.payload.volume_size == 0)
+  if (product.payload.first_part_size && product.payload.volume_size == 0) {
+    std::vector<Note> notes;
+    // No accepted size is 0, so a key that is there was refused.
+    if (table.Has("volume_size"))
+      notes.push_back({table.PlaceOfKey("volume_size"), "'payload.volume_size' is here, but its value can't be used"});
     context.findings.Error(table.PlaceOfKey("first_part_size"),
-                           "'payload.first_part_size' needs 'payload.volume_size'");
+                           "'payload.first_part_size' needs 'payload.volume_size'", std::move(notes));
+  }
   product.compression = static_cast<CompressionLevel>(table.Named("compression", kCompressionLevels, 0, 1).value_or(0));
   product.volume_base_name = context.Text(table, "volume_name", product.volume_base_name);
   // Negative values down to INT32_MIN are accepted and wrap in the cast: -1 becomes 0xFFFFFFFF.
